The block runner tests can only simulate an OpenCL device that gives back the first block it takes, or one that converts blocks on the CPU. A device whose kernel fails after some blocks have succeeded is not covered, although that is when a block could be lost or converted twice. Extend the tests to devices that fail part way, with the rest finished by native-CPU slots or by the calling thread. Also check that each OpenCL entry runs with its own device and list position, and that a different failure inside a device body ends the call.

The fake backend decides what an OpenCL device does with a single flag, devices_fail. When the flag is false, run_on_device hands the job to run_cpu_body. When it is true, the body pops one block, pushes it back, increments given_back and returns. A failing device in these tests therefore never does any useful work before it fails.

The contract in block_runner.h is wider than that. A device body converts blocks from the queue until it is empty, and on an OpenCL error or out of memory it puts back only the block it held. The case worth testing is the mixed one, where some blocks are already done, one is returned and others were never touched. A scheduler that requeued everything, or that forgot the returned block, could behave correctly when the device did nothing at all and still be wrong here.

The fake also ignores two of its arguments. The _device_id and int parameters of run_on_device are unnamed, so no test can tell whether the runner passes the right device, or the right position in the step's list. The interface documents both, and a real backend probably relies on them to pick its per-device state, so a mix-up there deserves a check.

I want the failing device to convert a chosen number of blocks first. The number goes into a field of _fake_devices, blocks_before_failure, with a default of 0. With 0 the loop pops a block, sees that done equals the limit, pushes the block back, increments given_back and returns. That is exactly what the present if statement does, so tests that leave the field alone see the same behaviour.

The difficulty is how the fake converts exactly one block. run_cpu_body is no use, because it goes on until the queue is empty, and run_block is protected in _block_job. I give _recording_job a small public method, convert_block, which calls run_block with block_first, block_items and slice for the given index. Those three are public members of _block_job, so the block gets the range and the progress slice that the job itself defines for it.

The fake receives a _block_job&, so it has to reach _recording_job through a dynamic_cast. I use the reference form on purpose: if someone sets a limit above 0 with another kind of job, the cast throws std::bad_cast and the test fails loudly instead of skipping a block. The alternative is a callback stored in the backend, but then every test would have to wire it up, and only the recording job needs it. The comment on the field states the restriction.

Take one device and a job of five blocks. Under the present lines the device converts nothing, given_back becomes 1, and all five blocks are left for the later steps; no setting makes it stop after two. With blocks_before_failure at 2, the device converts two blocks, takes a third and puts it back. That leaves three blocks in the queue, converted is 2 and given_back is 1.

The upper boundary matters as well. With the limit at 5 and five blocks, the device converts all of them, the next try_pop returns false, and the loop ends without giving anything back. The native step then has nothing to do. With the limit at 4 the last block still goes back. I run the test over every limit from 0 to 5, so both ends and the values between them are pinned by the same expectations.

For each limit the test uses expect_blocks_cover, which fails if a block is missing or recorded twice. It also checks the number of blocks converted on the device, the number given back, and that the final progress is 1. For the native step I check only whether native_cpus was asked at all. The header describes one slot per remaining block, but the exact argument after a partial failure is a detail that I would have to confirm in the scheduler, and the test does not need it.

The second case covers the last resort. Two devices each convert one block and fail on their next one, native slots are withheld, and the job has 5 * k_block_length + 7 items, which makes six blocks. Each device takes at most two blocks, so the queue cannot run dry under either of them, whatever the thread interleaving. Two blocks are therefore converted on devices, and the calling thread must convert the other four. I count blocks by thread id and do not name indices, because which device gets which block is up to timing.

For the device arguments, the fake records a pair of position and device at the start of each run_on_device call, under lock_ because runners call it from several threads. The test lists fake_device(2), a null entry and fake_device(1). Only positions 0 and 2 should appear, each with its own device, since a null entry means the CPU body. Putting the higher device number first keeps the list from happening to be in ascending order. The records arrive in any order, so the test sorts them before comparing.

The last case separates the two kinds of failure in a device body. The contract says that only an OpenCL error or out of memory returns a block, while anything else ends the call. I set the limit to 6 for a job of six blocks, so neither device ever gives one back, and let the recording job throw at the block that starts at k_block_length. The exception leaves the device body, run must throw _nvterror_runtime, and the native step must not be asked for slots.

In that failure case I do not assert how many of the other blocks were converted. The header says that the remaining runners of the step finish, but the count would tie the test to more of the threading than its purpose requires. What it does assert is that given_back stays 0, that the queue is empty afterwards, and that the failed block never appears among the recorded ones.

Few other things have to move. The class comment on _fake_devices says that a failing device gives back the first block it takes, which becomes true only for the default, so I reword it. The file now names std::pair and already uses std::string, so I include utility and string directly. Production code is untouched, and the new counters are atomics or guarded by the existing mutex, so they bring no data race of their own into the tests.

@@ -21,7 +21,9 @@
 #include <cstdint>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qel::color {
@@ -56,6 +58,8 @@
     }
     int direct_runs() const { return direct_runs_; }
     std::thread::id direct_thread() const { return direct_thread_; }
+    /// Converts block i, taken from the queue by a device body, while run() is running.
+    void convert_block(int i) { run_block(block_first(i), block_items(i), slice(i)); }
 
 protected:
     void run_direct(_task_controller& controller) override
@@ -83,16 +87,22 @@
     int fail_at_first_;
 };
 
-/// A device backend under the test's control. OpenCL devices either give back the
-/// first block they take (as a device whose kernel fails does) or convert blocks on
-/// the CPU; native-CPU slots can be withheld.
+/// A device backend under the test's control. OpenCL devices either convert a set number
+/// of blocks (none by default) and give back the next one they take (as a device whose
+/// kernel fails does), or convert blocks on the CPU until none is left; native-CPU slots
+/// can be withheld.
 class _fake_devices final : public _block_devices_itf {
 public:
+    using _device_run = std::pair<int, _device_id>; // position in the list, device
+
     _device_list listed; // what devices_for answers
     bool devices_fail = true;
+    int blocks_before_failure = 0; // per failing device; above 0 only with a _recording_job
     bool withhold_native = false;
     std::vector<std::string> keys_asked;
     std::vector<int> native_asked;
+    std::vector<_device_run> runs; // one per run_on_device call, in any order
+    std::atomic<int> converted { 0 }; // blocks done by failing devices before they failed
     std::atomic<int> given_back { 0 };
 
     _device_list devices_for(const std::string& key) override
@@ -107,16 +117,25 @@
         native_asked.push_back(n);
         return withhold_native ? _device_list {} : utils::cl::native_cpus(n);
     }
-    void run_on_device(_block_job& job, _device_id, int) override
-    {
+    void run_on_device(_block_job& job, _device_id device, int position) override
+    {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            runs.push_back({ position, device });
+        }
         if (!devices_fail) {
             job.run_cpu_body();
             return;
         }
         int block = 0;
-        if (job.queue().try_pop(block)) {
-            job.queue().push(block);
-            ++given_back;
+        for (int done = 0; job.queue().try_pop(block); ++done) {
+            if (done == blocks_before_failure) {
+                job.queue().push(block);
+                ++given_back;
+                return;
+            }
+            dynamic_cast<_recording_job&>(job).convert_block(block);
+            ++converted;
         }
     }
 
@@ -274,6 +293,64 @@
     EXPECT_FLOAT_EQ(progress.last, 1.f);
 }
 
+TEST(BlockRunner, DeviceFailingPartWayLeavesOnlyTheRest)
+{
+    constexpr int blocks = 5;
+    for (int before = 0; before <= blocks; ++before) {
+        SCOPED_TRACE(before);
+        _fake_devices backend;
+        backend.listed = { fake_device(1) };
+        backend.blocks_before_failure = before;
+        _backend_scope scope(backend);
+
+        _recording_job job(blocks * k_block_length);
+        _progress_probe progress;
+        job.run(progress);
+        expect_blocks_cover(job, blocks * k_block_length);
+        EXPECT_EQ(backend.converted.load(), before);
+        // A device that converted every block has none to give back.
+        const bool failed = before < blocks;
+        EXPECT_EQ(backend.given_back.load(), failed ? 1 : 0);
+        EXPECT_EQ(backend.native_asked.empty(), !failed);
+        EXPECT_FLOAT_EQ(progress.last, 1.f);
+    }
+}
+
+TEST(BlockRunner, CallingThreadFinishesAfterDevicesFailPartWay)
+{
+    _fake_devices backend;
+    backend.listed = { fake_device(1), fake_device(2) };
+    backend.blocks_before_failure = 1;
+    backend.withhold_native = true;
+    _backend_scope scope(backend);
+
+    // Six blocks: one converted by each device, the other four by the calling thread.
+    _recording_job job(5 * k_block_length + 7);
+    job.run(dummy_task_controller);
+    expect_blocks_cover(job, 5 * k_block_length + 7);
+    EXPECT_EQ(backend.converted.load(), 2);
+    EXPECT_EQ(backend.given_back.load(), 2);
+    int on_this_thread = 0;
+    for (const auto& block : job.blocks())
+        on_this_thread += block.thread == std::this_thread::get_id() ? 1 : 0;
+    EXPECT_EQ(on_this_thread, 4);
+}
+
+TEST(BlockRunner, DeviceEntriesRunAtTheirPositions)
+{
+    _fake_devices backend;
+    backend.listed = { fake_device(2), nullptr, fake_device(1) };
+    _backend_scope scope(backend);
+
+    _recording_job job(4 * k_block_length);
+    job.run(dummy_task_controller);
+    expect_blocks_cover(job, 4 * k_block_length);
+    // The null entry runs the CPU body and never reaches the device backend.
+    std::sort(backend.runs.begin(), backend.runs.end());
+    const std::vector<_fake_devices::_device_run> expected { { 0, fake_device(2) }, { 2, fake_device(1) } };
+    EXPECT_EQ(backend.runs, expected);
+}
+
 TEST(BlockRunner, WorkingDevicesTakeTheBlocks)
 {
     _fake_devices backend;
@@ -306,6 +383,23 @@
     _recording_job cancelled(3 * k_block_length);
     _cancelling_controller stop;
     EXPECT_THROW(cancelled.run(stop), _nvterror_cancelled);
+}
+
+TEST(BlockRunner, OtherFailureInADeviceBodyEndsTheCall)
+{
+    _fake_devices backend;
+    backend.listed = { fake_device(1), fake_device(2) };
+    backend.blocks_before_failure = 6;
+    _backend_scope scope(backend);
+
+    // No device gives a block back; the one that takes block 1 throws out of its body.
+    _recording_job job(6 * k_block_length, k_block_length);
+    EXPECT_THROW(job.run(dummy_task_controller), _nvterror_runtime);
+    EXPECT_EQ(backend.given_back.load(), 0);
+    EXPECT_TRUE(backend.native_asked.empty());
+    EXPECT_TRUE(job.queue().empty());
+    for (const auto& block : job.blocks())
+        EXPECT_NE(block.first, k_block_length);
 }
 
 // --- the chain runners over several blocks ----------------------------------------------------
